When saving an edited board fails, the caller reads one line saying why, presses a key and goes back to the main program. Everything he typed is gone, and nothing shows him what it was, so he has to rebuild it from memory. After a failed save, show the caller the board's details he had changed, with the values he gave them, before that key press. Pause partway if the list is long. Show his text exactly as typed, without interpreting colour codes or macros in it. Other "not saved" messages should look as they do now.

WriteWorkingRecord calls bbs::UpdateBoard and handles three results. For kSaved it sets run.stored and takes over the new position and record. For kGone it calls NotSaved with bbs::kBoardGone, and for kFailed it calls NotSaved with the error text. Both failures end in return false, and NotSaved prints two new lines, the reason in light red, one more new line and the "@WAIT@" prompt. The reason is all the caller gets.

That loses work, because run.record still holds what he typed at that moment and it is dropped when the run goes back. The failures are not exotic either. Another node may have changed the board while he was editing, another board may have taken the name he chose, or the list may not open. In each case he has to start the edit again, and the least the program can do is show him what he had entered.

I considered offering a second attempt at the save instead. It does not help with kGone, because UpdateBoard looks for a record equal to the one that was opened, and a repeat would look for the same record. It does not help with a name that is already taken either, since the name has to change first. Showing the entries serves all the failures equally and leaves the decision about what is written exactly where it is.

The material for the list is already in the run. run.record is the working copy and run.opened.original is the board as stored when it was opened, so the entries to show are those in which the two differ. I compare the fields a caller fills in: the names, the telephone number, the address, the location, the four coded choices, the baud rate, the software, the hours, the three description lines and the five network slots with their node numbers. RecordNumber, Owner and HasAdvert stay out, because they are bookkeeping and not details to type in again.

UpdateBoard receives a pointer to run.opened. It probably leaves that alone when it fails, since its contract promises new contents only for kSaved. I would rather not depend on that, so the comparison happens before the call and the result is kept in a local vector. A successful save then builds a short list that nobody reads, which costs very little next to the file work that follows.

The comparison uses the raw field contents. Trimming both sides first would hide a change that only moves the indentation of a description line, and people do centre text in those lines. For display I cut trailing blanks only, so leading blanks appear as typed. A field the caller has emptied shows "(blank)", because a label with nothing after it would look like a fault. The address needs its own treatment, as it is padded with NUL bytes and not blanks, so its view stops at the first NUL. The coded choices are shown as words, such as "Private" for an AccessKind of 2.

As an example, suppose a caller opens a board whose Hours field is "24 Hours", changes it to "18:00-06:00" and sets AccessKind from 1 to 2, while another node deletes the board. Today he reads the kBoardGone text and then the wait prompt. With the change he reads the same text, then "Your unsaved changes:", then "Access: Private" and "Hours: 18:00-06:00", and then the wait prompt. If he has changed nothing, the vector is empty, ShowUnsaved returns at once and the screen is the same as today.

The values are caller-typed text, so they go through PrintVerbatim. PrintLine reads colour codes and macros, and a board called "@USER@ BBS" would come out with the caller's own name in it, which is useless to someone who wants to copy it down. The labels are the program's own words and can use PrintLine with no new line after them.

Width and length both need some care. A description line can hold 77 characters, which does not fit on an 80-column row behind its label. When label, colon, blank and value together reach 80 characters, the value goes on a row of its own. There can be 26 entries if every compared field has changed, which is more than one screen. After 15 entries the caller therefore gets the existing "@WAIT@" prompt before the rest. That is one more key press than today, but only for an edit that touched more than 15 fields.

NotSaved is also called from the advertisement upload and from another place in the edit menu, where run.opened may not describe what the caller was doing. The two-argument NotSaved therefore keeps its signature and passes an empty list, so its output stays as it is. The work moves into a file-local overload that takes the entries as a third argument, and WriteWorkingRecord calls that one. The two failure cases also come together: kGone puts its text in error and breaks, and one call after the switch tells the caller in both cases.

Nothing changes in what is stored. The replace callback is untouched, WriteWorkingRecord still answers false after a failure, and run.stored is still set only under kSaved. The message still comes first and the wait prompt still comes last, so a caller who only wants to get back presses a key as before.

A test should open a board, change two fields, alter the stored record behind the run's back and save. It should find the reason first, then exactly those two entries, and List.dat unchanged by this run. Further cases worth pinning are an emptied field shown as "(blank)", a value containing "@USER@" shown literally, a 77-character description line on its own row, the pause after the fifteenth entry, and a failed save with no changes, which shows no heading at all.

@@ -1,10 +1,16 @@
-// The return path, the carrier check and the error stop.
+// The return path, the carrier check, the error stop, and the save of an
+// edited board with what the caller is shown when it fails.
 #include "addedit/return_path.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "addedit/duplicate_check.h"
+#include "common/bbs_record.h"
 #include "common/board_update.h"
 #include "common/handoff.h"
 #include "door/close_door.h"
@@ -18,6 +24,62 @@
 namespace addedit {
 
 using enum door::Colour;
+
+namespace {
+
+// A detail of the board as the caller left it, which differs from the
+// board he opened.
+struct Unsaved {
+  std::string label;
+  std::string value;
+};
+
+// The details a caller types or chooses, where he has changed them.
+std::vector<Unsaved> UnsavedEntries(const EditRun& run) {
+  const bbs::BbsRecord& now = run.record;
+  const bbs::BbsRecord& was = run.opened.original;
+  std::vector<Unsaved> entries;
+  auto text = [&entries](const std::string& label, std::string_view value,
+                         std::string_view stored) {
+    if (value == stored) return;
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+    entries.push_back({label, value.empty() ? "(blank)" : std::string(value)});
+  };
+  auto choice = [&entries](const std::string& label, int value, int stored,
+                           std::initializer_list<const char*> words) {
+    if (value == stored || value < 1 || value > static_cast<int>(words.size())) return;
+    entries.push_back({label, words.begin()[value - 1]});
+  };
+  auto address = [](const bbs::BbsRecord& record) {
+    std::string_view field(record.Address, sizeof(record.Address));
+    return field.substr(0, field.find('\0'));  // NUL-padded
+  };
+  text("Board name", now.BbsName.view(), was.BbsName.view());
+  text("Sysop", now.BbsSysop.view(), was.BbsSysop.view());
+  text("Co-sysop", now.BbsCoSysop.view(), was.BbsCoSysop.view());
+  text("Telephone", now.BbsNumber.view(), was.BbsNumber.view());
+  text("Address", address(now), address(was));
+  text("Location", now.Location.view(), was.Location.view());
+  choice("Access", now.AccessKind, was.AccessKind, {"Public", "Private"});
+  choice("Cost", now.CostKind, was.CostKind, {"Free", "Pay"});
+  choice("Audience", now.AudienceKind, was.AudienceKind,
+         {"Family", "Some adult areas", "Adults only"});
+  choice("Nodes", now.NodeKind, was.NodeKind, {"Single node", "Multi-node"});
+  text("Maximum baud", now.MaxBaud.view(), was.MaxBaud.view());
+  text("Software", now.Software.view(), was.Software.view());
+  text("Hours", now.Hours.view(), was.Hours.view());
+  for (int i = 0; i < 3; ++i)
+    text("Description " + std::to_string(i + 1), now.Description[i].view(),
+         was.Description[i].view());
+  for (int i = 0; i < bbs::kNetworkSlots; ++i) {
+    const std::string slot = std::to_string(i + 1);
+    text("Network " + slot, now.NetworkName[i].view(), was.NetworkName[i].view());
+    text("Node number " + slot, now.NodeNumber[i].view(), was.NodeNumber[i].view());
+  }
+  return entries;
+}
+
+}  // namespace
 
 void ReturnPath(EditRun& run) {
   // A lost caller ends the call here: batrun, which has seen the hang-up as
@@ -57,18 +119,48 @@
   if (!run.list.Open(&error)) StopWithError(error);
 }
 
-Step NotSaved(EditRun& run, const std::string& why) {
+namespace {
+
+inline constexpr int kEntriesPerPage = 15;
+
+// The values are the caller's own text: shown verbatim, and on a row of
+// their own when they do not fit behind the label.
+void ShowUnsaved(const std::vector<Unsaved>& entries) {
+  if (entries.empty()) return;
+  door::PrintLine("Your unsaved changes:", {.colour = kYellow});
+  int shown = 0;
+  for (const Unsaved& entry : entries) {
+    if (shown > 0 && shown % kEntriesPerPage == 0) door::PrintText("@WAIT@", 1);
+    ++shown;
+    const bool fits = entry.label.size() + 2 + entry.value.size() < 80;
+    door::PrintLine(entry.label + ":", {.colour = kLightCyan, .newLines = fits ? 0 : 1});
+    door::PrintVerbatim(fits ? " " + entry.value : entry.value, {.colour = kWhite});
+  }
+  door::NewLines(1);
+}
+
+// NotSaved, with the changes that are lost.
+Step NotSaved(EditRun& run, const std::string& why, const std::vector<Unsaved>& lost) {
   door::NewLines(2);
   door::PrintLine(why, {.colour = kLightRed});
   door::NewLines(1);
+  ShowUnsaved(lost);
   door::PrintText("@WAIT@", 1);
   run.list.Close();
   return Step::kReturn;
 }
 
+}  // namespace
+
+Step NotSaved(EditRun& run, const std::string& why) {
+  return NotSaved(run, why, {});
+}
+
 bool WriteWorkingRecord(EditRun& run) {
   run.list.Close();
   std::string error;
+  // Taken before the update, which works on run.opened.
+  const std::vector<Unsaved> changes = UnsavedEntries(run);
   // A name another board has taken meanwhile is refused here too.
   auto replace = [&run](long at, bbs::BbsRecord* record, std::string* failure) {
     bbs::ListFile list;
@@ -88,12 +180,12 @@
       run.record = run.opened.original;
       return true;
     case bbs::Update::kGone:
-      NotSaved(run, bbs::kBoardGone);
-      return false;
+      error = bbs::kBoardGone;
+      break;
     case bbs::Update::kFailed:
       break;
   }
-  NotSaved(run, error);
+  NotSaved(run, error, changes);
   return false;
 }
 
